A button whose only drop-down is a custom one, with CustomDropDown set and an OnDropDown handler, ignores the Up and Down arrows, although the same keys open a popup menu or a gallery. A split button of this kind therefore has no key that opens its split part. The arrows should fire OnDropDown on such a button when it can take focus, and should not fire it again while the drop-down is open. Escape should then close the drop-down and report OnCloseUp with changes not accepted, rather than reaching the surrounding dialog. Buttons with a popup menu or gallery keep their present keys.

The arrow keys pass through two places, and both leave out the custom drop-down. When CM_WANTSPECIALKEY arrives, Dispatch answers 1 for VK_UP and VK_DOWN only if FDropDownMenu or FGalleryMenu is set. KeyDown then tries DoDropDownMenu and DoGalleryMenuDropDown under the same two pointers. FCustomDropDown appears in neither, so such a button neither asks for the arrows nor reacts if it is sent one.

For a split button the gap is worse. KeyboardDropDown returns false as soon as FSplitButton is set, and its comment says the caller then falls back to a plain press. The arrows are the path that passes FSplitButton as the split-part flag, so they are the natural key for the arrow part. With a custom drop-down that path does not exist, and the split part can be reached only with the mouse.

Take a focusable button with CustomDropDown true, an OnDropDown handler, and no menu or gallery. Today CM_WANTSPECIALKEY with VK_DOWN fails the pointer test and goes to the inherited Dispatch, which probably ends in focus navigation. If a WM_KEYDOWN does reach KeyDown, both pointer tests are false and nothing opens. With the new lines, Dispatch sets Result to 1, and KeyDown calls DoCustomDropDown(false), or DoCustomDropDown(true) when the button is split.

Opening alone would be half a feature. The comment on DoCustomDropDown says that presses stay swallowed until CloseUp is called, and no timer does that job. If the application shows something that leaves focus on the button, a keyboard user needs a way out as well. CloseUp already has the right shape: it clears the flags through ClosedDropDown and then passes AAcceptChanges to OnCloseUp. Escape maps directly onto CloseUp(false), so the application learns through the event it already handles that it should hide its window and discard the choice.

Both places have to agree on which buttons this applies to, so I put the test in one small file-local function, HasOnlyCustomDropDown. It requires CustomDropDown and an assigned OnDropDown, and it rejects a button with a popup menu or a gallery. The handler matters because without one there is nothing to show. Taking the arrows away from focus navigation, only to leave the button swallowing presses, would be worse than the present behaviour.

Leaving out buttons that also carry a menu or a gallery is deliberate. On those the arrows already open something, and an additional custom drop-down would change what their users get today. It also keeps the meaning of FMenuTracking simple. That flag stays set for a moment after a popup menu returns, so on a mixed button Escape could report the close of a custom drop-down that was never open. When the custom drop-down is the only one, FMenuTracking in practice means that it is open.

I considered testing FIsDown or FMenuDroppedDown as well, since the class comment in the header describes a dropped-down button through them. FIsDown also serves the keyboard press, though, and the release of Space probably clears it even when that same Space opened the drop-down. Escape would then fail after the most common way of opening a button that is not split. FMenuTracking lasts until the drop-down is closed, so I rely on it alone.

Auto-repeat needs care on the opening side. If Down is held, KeyDown runs again while the drop-down is already open, and calling DoCustomDropDown each time would fire OnDropDown repeatedly. The !FMenuTracking condition stops that. Dispatch still claims the arrows during this time, because otherwise they would move focus away from the button and Escape would no longer arrive there. An OnKeyDown handler can also use them to move a highlight in whatever the application is showing.

Escape gets the opposite treatment in Dispatch: it is claimed only while the drop-down is open. An idle button must keep letting it through, or a dialog's cancel handling would break whenever such a button had focus. With FMenuTracking false, VK_ESCAPE goes to the inherited Dispatch exactly as it does now. With FMenuTracking true, Result becomes 1, and KeyDown calls CloseUp(false), so the handler receives AAcceptChanges equal to false.

I keep the new work after inherited::KeyDown and after the Alive check, because an OnKeyDown handler may free the button, change the key or close the drop-down itself. If it calls CloseUp on Escape, FMenuTracking is already false when my test runs, and OnCloseUp is not reported twice. The new branch returns straight after its call, so it touches no member once application handlers have run.

I do not close the drop-down when focus is lost. An application may well show a window that takes focus itself, and closing on WM_KILLFOCUS would dismiss it at the moment it appears. I also leave Space and Enter alone, since they have their own rules for pressing and clicking. The comments on DoCustomDropDown, KeyboardDropDown and CloseUp need to mention the new route, because each of them describes how drop-downs open or end.

Tests should pin down that VK_UP and VK_DOWN each fire OnDropDown once, with and without SplitButton, and that a second arrow before the close fires nothing. Escape should fire OnCloseUp once with false, after which an arrow opens the drop-down again. For CM_WANTSPECIALKEY, Escape should be claimed only while the drop-down is open, and the arrows should not be claimed on this account without an OnDropDown handler or with CanFocused false. A button that has a popup menu as well as CustomDropDown should still open the menu from the arrows.

@@ -27,6 +27,18 @@
 // The first repeat waits this long; RepeatClickFirstTick then switches the same timer to
 // FRepeatClickInterval.
 constexpr unsigned RepeatClickDelayMs = 500;
+
+// The keys that open a drop-down; Dispatch claims them and KeyDown acts on them.
+bool IsDropDownKey(win::WPARAM AKey) {
+    return AKey == win::VK_UP || AKey == win::VK_DOWN;
+}
+
+// Whether the arrows and Escape work a custom drop-down. A popup menu or a gallery keeps the arrows
+// for itself, and without an OnDropDown handler there is nothing to show.
+bool HasOnlyCustomDropDown(const TovCustomButtonControl& AButton) {
+    return AButton.GetCustomDropDown() && AButton.OnDropDown && !AButton.GetDropDownMenu() &&
+           !AButton.GetGalleryMenu();
+}
 
 // Used by WndProc so that clicking a button on a design surface does not move focus to it.
 bool IsDesigning(const rtl::TComponent* AComponent) {
@@ -432,7 +444,8 @@
 }
 
 // Unlike a popup menu, no timer clears tracking here: presses stay swallowed until CloseUp is
-// called, typically by whatever the OnDropDown handler shows.
+// called, typically by whatever the OnDropDown handler shows, or by KeyDown when Escape reaches
+// the button. FMenuTracking therefore tells KeyDown and Dispatch that the drop-down is open.
 void TovCustomButtonControl::DoCustomDropDown(bool AInSplitPart) {
     if (!DropDownHead(AInSplitPart))
         return;
@@ -451,6 +464,8 @@
     StateChanged();
 }
 
+// Called by the application, and by KeyDown with false when Escape dismisses a custom drop-down.
+// The flags are cleared first, so an OnCloseUp handler finds the drop-down already ended.
 void TovCustomButtonControl::CloseUp(bool AAcceptChanges) {
     ClosedDropDown();
     if (OnCloseUp)
@@ -514,7 +529,8 @@
 
 bool TovCustomButtonControl::KeyboardDropDown() {
     // Split buttons open only from their split part, so keyboard paths that call this get false
-    // and fall back to a plain press.
+    // and fall back to a plain press. The arrows stand for the split part; KeyDown handles them
+    // without coming here.
     if (FSplitButton)
         return false;
     // What is pending (paint, input) is handled before a drop-down takes over; it may free the
@@ -677,9 +693,20 @@
 void TovCustomButtonControl::KeyDown(win::WORD& AKey, vcl::TShiftState AShift) {
     const rtl::TLifeWatch Alive = GetAliveToken();
     inherited::KeyDown(AKey, AShift);
-    // Only the up and down arrows open anything here; Dispatch asks for them through
-    // CM_WANTSPECIALKEY.
-    if (Alive.expired() || (AKey != win::VK_UP && AKey != win::VK_DOWN))
+    if (Alive.expired())
+        return;
+    // Dispatch asks for the keys used here through CM_WANTSPECIALKEY. A custom drop-down is opened
+    // by an arrow, once: auto-repeated arrows find it open and do nothing. Escape dismisses it
+    // without accepting changes.
+    if (HasOnlyCustomDropDown(*this)) {
+        if (IsDropDownKey(AKey) && !FMenuTracking)
+            DoCustomDropDown(FSplitButton);
+        else if (AKey == win::VK_ESCAPE && FMenuTracking)
+            CloseUp(false);
+        return;
+    }
+    // Only the up and down arrows open a popup menu or a gallery here.
+    if (!IsDropDownKey(AKey))
         return;
     // Passes FSplitButton as the split-part flag, so a split button opens as if its split part
     // were pressed. A button with both a menu and a gallery tries both in turn.
@@ -850,16 +877,23 @@
         }
         inherited::Dispatch(Message);
         return;
-    case win::CM_WANTSPECIALKEY:
-        // Arrows are wanted only when they can open something, so that KeyDown receives them
-        // instead of focus navigation.
-        if (FCanFocused && (FDropDownMenu || FGalleryMenu) &&
-            (Message.WParam == win::VK_UP || Message.WParam == win::VK_DOWN)) {
+    case win::CM_WANTSPECIALKEY: {
+        const bool OnlyCustom = HasOnlyCustomDropDown(*this);
+        // Arrows are wanted only when the button has something they open, so that KeyDown receives
+        // them instead of focus navigation. They stay wanted while a custom drop-down is open:
+        // moving the focus away would leave Escape without effect on it.
+        const bool WantsArrow =
+            IsDropDownKey(Message.WParam) && (FDropDownMenu || FGalleryMenu || OnlyCustom);
+        // Escape is wanted only while a custom drop-down is open; at any other time it belongs to
+        // the surrounding dialog.
+        const bool WantsEscape = Message.WParam == win::VK_ESCAPE && OnlyCustom && FMenuTracking;
+        if (FCanFocused && (WantsArrow || WantsEscape)) {
             Message.Result = 1;
             return;
         }
         inherited::Dispatch(Message);
         return;
+    }
     case win::WM_SETFOCUS:
         inherited::Dispatch(Message);
         if (!Alive.expired() && FCanFocused) {
